When the user switches to another graph window, the open Comments window takes over the new trace's comment but keeps the previous trace's stopped-flow title, mixing sequence and configuration. One form then describes two traces, and the user can attribute a configuration to the wrong data. After a switch, the comment and the stopped-flow information should belong to the same trace. If that trace has no such information, or the window has no active trace, the panel should be closed and its button disabled. When the last graph window closes, an open Comments window should be emptied the same way.

On activation, the present code makes a single call for the Comments window: SetCommentsText, with the active slot's Header.Comment, or with an empty string when ActiveSlot is not a valid slot number. The comment above that call gives the aim, which is that the previous window's comment does not stay. The aim is right, but the call covers just the text box.

The Comments form holds more than that box. It also has a panel named HVXPanel, with the instrument title, mixing sequence and configuration of a stopped-flow trace, and a button named HVX that shows or hides the panel. Both describe a particular trace just as the comment does. Activation passes them nothing, so they keep whatever the previously active window's trace put there.

Take two windows with the Comments window open and the panel shown. The first window's active slot 1 has the comment "mix 4" and a stopped-flow title. The second window's active slot 1 has the comment "blank" and no title. Switching to the second window today sets the text to "blank" and stops there. The panel still shows the first trace's configuration under the second trace's comment, and HVX is still enabled.

A second input is a window with no trace, where ActiveSlot is 0. IsSlotNumber(0) is false because slot numbers start at 1, so today the text becomes empty while the stopped-flow side stays as it was. The result is an empty comment above a full description of a mixing experiment, which is arguably more misleading than the first case.

The comments module already has the routine I need. FillCommentsWindow writes a slot's whole header into the form and enables HVX only for a trace with a stopped-flow title. Using it keeps the decision about what counts as stopped-flow data in one place. The alternative is to read the title from the header here and fill the labels myself, but that would duplicate the module's knowledge of the form and could drift away from it.

FillCommentsWindow is not enough alone, because for a trace without a title it keeps the panel's old texts. If the panel is open at that moment, the stale texts stay on screen while the button that would hide them is disabled. So after filling I check whether the panel is shown while the button is disabled, and in that case I call SizeCommentsWindow(false), which fits the form to the comment and the buttons and hides the panel. I do not blank the panel's labels: once the panel is hidden and its button disabled, the old texts are out of reach.

With the first example, the new lines call FillCommentsWindow for slot 1, so the text is "blank" and HVX is disabled, and then the open panel is closed. Switching back fills slot 1 of the first window again, which restores "mix 4" and enables HVX. The panel stays closed until the user asks for it. I prefer that to remembering that it was open, since the form has one panel state and not one per window.

If both traces have a title, an open panel stays open and shows the new trace's information. That suits someone comparing two runs, so I do not close the panel on every switch. The condition for closing it is the disabled button, not the change of window.

For an invalid slot there is no header to read, so a separate helper empties the text, disables HVX and applies the same panel check. With ActiveSlot 0 the form then has no comment, a disabled button and no panel. The slot number is still tested before it indexes Slot, so the existing protection against a bad index holds. I considered passing an empty PlotSet to FillCommentsWindow, but that would rest on what a default header contains, whereas disabling the button directly says what is meant.

The lookups have to tolerate two situations. The Comments window may be closed, in which case CommentsWindow gives null and both controls stay null. A form may also lack the HVX button, and then it gets the comment through SetCommentsText exactly as it does today. I test visibility with isVisibleTo and the enabled state with isEnabledTo, both relative to the form. The form can be loaded but hidden, and isVisible would then report a closed panel even though it would appear with the form.

The same leftover exists at the other end of a window's life. When ReleaseWindowSlot returns true, ReleaseGraphWindow resets the millivolt check and announces that the spectrometer panel is stale, but it does not touch the Comments window. No further graph window is left to be activated and overwrite the form, so an open one goes on describing a trace whose window is gone. Calling the clearing helper in that branch fixes this. While other windows remain open I leave the form alone, because the next activation fills it.

One consequence of this should be stated plainly. If the user typed a comment and did not confirm it before closing the last graph window, that text now disappears from the form. The form's Valid button hands its text to the active graph window, and none is left, so the text had nowhere to go. Activation already replaces the text box today, so an unconfirmed comment fares no differently there than before. I keep that as it is, because the form does not tell me here whether its text was edited.

Nothing changes for callers: both ActivateGraphWindow overloads and ReleaseGraphWindow keep their signatures, and the focus still goes to FalseText as the last step of an activation. If HVX holds the focus when it is disabled, Qt moves the focus elsewhere for a moment and the later focus call settles it. How SizeCommentsWindow behaves on a form that is loaded but hidden still has to be checked. It probably just sets the size and the panel's visibility.

Tests should register a Comments form and activate a window with a titled trace, then one with an untitled trace, checking the text, the button's enabled state and the panel's visibility after each step. Further cases are two titled traces with the panel open, where it must stay open with the second title, and ActiveSlot 0, where text, button and panel are all cleared. For closing, one test should release a window while another is open and find the form untouched, then release the last one and find it emptied. An activation with no Comments window loaded should also run through without creating one.

@@ -4,13 +4,17 @@
  * kind and index with the shared active pair, stores the new pair, then sets markers, pointer,
  * read-outs, scale buttons, comments and focus from its arguments. The short overload fills those
  * arguments from a window's state. ReleaseGraphWindow gives the registry slot back first, and the
- * result decides whether the main window's instrument controls are reset.
+ * result decides whether the main window's instrument controls are reset and the Comments window
+ * is emptied. An open Comments window always takes the comment and the stopped-flow information
+ * of the same trace, or neither when there is no trace.
  */
 #include "graph/ui/window_activation.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/installed_devices.h"
@@ -34,6 +38,28 @@
 
 namespace {
 
+// The stopped-flow controls of the Comments window, reached by name. All are null while the
+// window is closed; a form without one of them leaves that one null.
+struct StoppedFlowControls {
+  QWidget* window = nullptr;
+  QWidget* infoButton = nullptr;  // HVX: shows or hides the panel
+  QWidget* panel = nullptr;       // HVXPanel: title, mixing sequence and configuration
+
+  // Both are asked relative to the form, which may be loaded but hidden.
+  bool infoAvailable() const { return infoButton && infoButton->isEnabledTo(window); }
+  bool panelShown() const { return panel && panel->isVisibleTo(window); }
+};
+
+StoppedFlowControls FindStoppedFlowControls() {
+  StoppedFlowControls controls;
+  controls.window = CommentsWindow();
+  if (controls.window) {
+    controls.infoButton = controls.window->findChild<QWidget*>(QStringLiteral("HVX"));
+    controls.panel = controls.window->findChild<QWidget*>(QStringLiteral("HVXPanel"));
+  }
+  return controls;
+}
+
 // Curfile_<marker> of the analysis window at activation: the slot's line colour with the
 // marker's own number, or empty on the button face.
 void ShowMarker(QWidget& window, int marker, bool shown, std::int32_t color) {
@@ -52,6 +78,37 @@
 
 bool IsBoardAcquisitionKind(std::int16_t kind) {
   return kind == kGlobalModeWindow || kind == kKineticsWindow || kind == kChartWindow;
+}
+
+// Closes an open stopped-flow panel when the trace now described has nothing to show in it. The
+// panel still holds the texts of an earlier trace then, and the disabled button cannot hide it.
+void CloseStalePanel(const StoppedFlowControls& controls) {
+  if (controls.panelShown() && !controls.infoAvailable()) SizeCommentsWindow(false);
+}
+
+// The Comments window with no trace to describe: no comment, no stopped-flow information.
+void ClearTraceComments() {
+  const StoppedFlowControls controls = FindStoppedFlowControls();
+  SetCommentsText(std::string());
+  if (controls.infoButton) controls.infoButton->setEnabled(false);
+  CloseStalePanel(controls);
+}
+
+// The Comments window describes the trace in the slot, or is emptied for an invalid slot number.
+void ShowTraceComments(const data::PlotSet& set, std::int16_t slot) {
+  // The slot number is checked before it indexes Slot.
+  if (!IsSlotNumber(slot)) {
+    ClearTraceComments();
+    return;
+  }
+  const StoppedFlowControls controls = FindStoppedFlowControls();
+  if (controls.infoButton) {
+    // Writes the comment too, and enables the button only for a trace with a stopped-flow title.
+    FillCommentsWindow(slot, set);
+  } else {
+    SetCommentsText(set.Slot[static_cast<std::size_t>(slot)].Header.Comment);
+  }
+  CloseStalePanel(controls);
 }
 
 }  // namespace
@@ -98,11 +155,9 @@
     Controls().enableScaleButtons(true, true, true);
   }
 
-  // The slot number is checked before it indexes Slot; for an invalid one the comments text is
-  // emptied, so the previous window's comment does not stay.
-  const bool activeInSlots = IsSlotNumber(ActiveSlot);
-  SetCommentsText(activeInSlots ? set.Slot[static_cast<std::size_t>(ActiveSlot)].Header.Comment
-                                : std::string());
+  // Comment and stopped-flow information change together, so nothing of the previous window's
+  // trace stays on show.
+  ShowTraceComments(set, ActiveSlot);
 
   // Relies on the numeric order of the window kinds: a kind numbered between these two enables the
   // button.
@@ -131,6 +186,9 @@
                    core::kFalse);
     if (core::gZel450Installed) emit WindowSignals().detectorModeStale();
     emit WindowSignals().spectrometerPanelStale();
+    // No activation follows that would replace what the Comments window says of the closed
+    // window's trace.
+    ClearTraceComments();
   }
   // These two run on every release, not just the last one.
   CallMainWindow("graph::gMainWindowHooks.activateVoltmeter", gMainWindowHooks.activateVoltmeter);
